People edit the settings file by hand, but the tests say too little about what such a file may look like. The blanks in the INI engine cases are all spaces, although tabs count as blanks too. Numbers in hexadecimal, words in place of numbers and lower-case hex text are not followed through the typed reads of a stored file. Please cover these forms, along with repeated sections, special characters inside values, and new sections in files with Windows line breaks, so that a later change cannot silently lose or rewrite somebody's settings.

The INI engine promises more than its tests hold it to. The header for the INI functions says that blanks are spaces and tabs, that the first non-blank character decides whether a line is a comment, and that names and values are stored as UTF-8. People who edit a settings file by hand lean on exactly these rules. The program itself writes a much narrower form, so ordinary use does not exercise them.

The lookup cases show the gap. The rows around `top` probe missing keys, and the checks after the table cover a UTF-8 mark and a last line that ends in a carriage return. None of these contains a tab. An engine that trimmed only spaces would satisfy every one of them and still fail on a file from an editor that indents with tabs.

Take the text `[\tMain\t]\n\tCase\t=\t1\t\n` as an example. By the documented rule, looking up `Case` in `Main` gives `1`. A trim that removed only spaces would not recognise the section name, and the lookup would give nothing. The present lines do not notice the difference, while a direct lookup on this text does. I put two indented comments into the same text, one after a tab and one after a space and a tab, because the comment rule depends on the same idea of a blank.

I also want lookups that must not match by prefix. `Spaced` is only the beginning of a key, and `Mai` is only the beginning of a section name, so both have to give nothing. A section and key with accented letters, holding a value outside ASCII, then pins the UTF-8 rule. I spell those names exactly as they stand in the text, since the documentation does not say how letter case is treated beyond ASCII, and I do not want to guess.

For setting a value, the existing row with `fOLDER` shows that a replaced line loses its surrounding spaces and keeps its spelling. The tab counterpart belongs next to it: setting `Case` to `2` in the text above must give `[\tMain\t]\nCase=2\n`. The section line keeps its tabs, because only the key's own line is written afresh.

Repeated sections deserve their own rows. With `[Main]` holding `Case` and a later `[main]` holding `Files`, setting `Files` to `0` must change the second section, because that is where the key is found. Setting `Part`, which neither section has, must add it to the first. An engine that stopped at the first section of the name would add a second `Files` there, and the old one would stay behind as a stale duplicate.

Two more rows cover lines that merely resemble the key and the line breaks of a new section. A bare `Case` without an equals sign and an indented `;Case=1` must both stay, with `Case=2` following them. In a file with `\r\n` breaks, a new section has to bring `\r\n` for its blank line, its header and its key, or the file ends up with mixed line breaks.

The loop over the set cases compares the complete new text, which is the strongest single check, but it does not tie setting to finding. I want each row to look up what it has just set, and to set the same value once more. The first shows that the reader agrees with the writer. The second shows that saving an unchanged setting leaves the bytes alone. Both follow for every row, since each expected text already has its key line in the written form.

Names are refused when they contain characters such as `]` or `=`, but a value may contain them. Only the first equals sign divides a line, so `a=b`, `[Other]` and `;note` are ordinary values. A refusal that was too eager would make a legitimate save fail. I therefore set a list of such values, compare the whole text, and read each of them back. A following section with the same key shows that a value like `[Other]` does not disturb its neighbour.

The typed reads are the other half. A bool is documented as true for any integer other than 0, and the default is used when the text is no integer. To tell a parsed false from a fallback, one default is not enough, so I read each stored text with both defaults. For `0` both reads give false. For `yes` the read with default false gives false and the read with default true gives true, while the integer read gives the default 77.

The stored number in those cases has blanks on both sides. The integer rule alone does not accept a trailing blank, so the engine must strip it before the number is read. Forms like `$10`, `0x10` and `x0` go through the typed read as well. `1 ; on` and a quoted 1 must fall back to the default, since comments stand on their own lines and quotes have no special meaning. These are the mistakes somebody editing the file is likely to make.

I then want one complete edited file that uses the declared names for the window and Confirm settings. Width written as `0x280` reads as 640, and `002f0061` decodes to `/a` although the program writes upper-case digits. After saving 800, `/b` and a missing Hidden value, the two existing key lines keep their own spelling, the new one uses the declared spelling, and the untouched lines keep their blanks. The whole text is compared, so a change to a stored key name would show as well.

These checks belong in memory. The memory store returns exactly the bytes it was given, and none of these rules depends on permissions or on the kind of file. A real temporary folder would add setup without adding proof. I considered putting more odd lines into the shared hand-written text instead, but other tests probably depend on its exact lines, so small texts next to their checks are safer and easier to read when one fails.

The UTF-16 test is the exception, because it already works on a real file in both byte orders. Its saves replace `Case` and add `Files` to an existing section, so I extend it with a section the file lacks. The blank line, the `[Confirm]` header and `Width=640` must all arrive in the same encoding with `\r\n` breaks. The opening comment also has to mention the in-memory typed operations, since it places those only on temporary files. The program needs no change, because every expectation comes from the documented rules or follows a pattern the tests already establish.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file: the hex text codec, the integer rule, the INI engine, where the file
-// lives and what a failing store does, in memory; the six typed operations on real
-// temporary files.
+// lives, what a failing store does and how the typed operations take a file edited by hand,
+// in memory; the six typed operations on real temporary files.
 #include "core/settings/settings.h"
 
 #include <sys/stat.h>
@@ -407,6 +407,8 @@
         {"Main", "Recursive", std::nullopt},  // a line without "="
         {"Main", ";Case", std::nullopt},
         {"Main", "top", std::nullopt},
+        {"Main", "Spaced", std::nullopt},  // only the beginning of a key
+        {"Mai", "Folder", std::nullopt},   // only the beginning of a section name
         {"Main", "Files", std::nullopt},
         {"Missing", "Folder", std::nullopt},
         {"", "Folder", std::nullopt},
@@ -422,6 +424,18 @@
     EXPECT_EQ(FindIniValue("\xEF\xBB\xBF[Main]\nCase=1\n", "Main", "Case"), "1");
     // The lone carriage return must not become part of the value, which would then be "1\r".
     EXPECT_EQ(FindIniValue("[Main]\r\nCase=1\r", "Main", "Case"), "1");
+    // Tabs are blanks like spaces: around the names, around the value and before a comment.
+    const QByteArray tabbed =
+        "[\tMain\t]\n"
+        "\t;Case=5\n"
+        " \t# Files=1\n"
+        "\tCase\t=\t1\t\n";
+    EXPECT_EQ(FindIniValue(tabbed, "Main", "Case"), "1");
+    EXPECT_EQ(FindIniValue(tabbed, "Main", ";Case"), std::nullopt);
+    EXPECT_EQ(FindIniValue(tabbed, "Main", "# Files"), std::nullopt);
+    // Names and values outside ASCII are read as UTF-8.
+    EXPECT_EQ(FindIniValue("[Été]\nClé=写\n", QString::fromUtf8("Été"), QString::fromUtf8("Clé")),
+              QString::fromUtf8("写"));
 }
 
 // The engine works on bytes and returns the whole new text, so each row compares everything and
@@ -444,6 +458,18 @@
         // The key keeps its spelling; the first of duplicates is replaced.
         {"[main]\n  fOLDER = 0041 \nFolder=0043\n", "Main", "Folder", "0042",
          "[main]\nfOLDER=0042\nFolder=0043\n"},
+        // Tabs around the key and the value go as spaces do; the section line is kept.
+        {"[\tMain\t]\n\tCase\t=\t1\t\n", "Main", "Case", "2", "[\tMain\t]\nCase=2\n"},
+        // Of two sections with one name, the one that holds the key is changed; a key that
+        // neither holds goes into the first.
+        {"[Main]\nCase=1\n[main]\nFiles=1\n", "Main", "Files", "0",
+         "[Main]\nCase=1\n[main]\nFiles=0\n"},
+        {"[Main]\nCase=1\n[main]\nFiles=1\n", "Main", "Part", "2",
+         "[Main]\nCase=1\nPart=2\n[main]\nFiles=1\n"},
+        // Neither a line without "=" nor an indented comment is the key.
+        {"[Main]\nCase\n\t;Case=1\n", "Main", "Case", "2", "[Main]\nCase\n\t;Case=1\nCase=2\n"},
+        // A new section takes on the line breaks of the file.
+        {"[Other]\r\nx=1\r\n", "Main", "Case", "0", "[Other]\r\nx=1\r\n\r\n[Main]\r\nCase=0\r\n"},
         // A new key goes after the section's last line, before the blank lines.
         {"[Main]\nCase=1\n\n[Other]\nx=1\n", "Main", "Files", "1",
          "[Main]\nCase=1\nFiles=1\n\n[Other]\nx=1\n"},
@@ -465,6 +491,14 @@
                               QString::fromUtf8(c.value)),
                   c.after)
             << c.before.toStdString() << " / " << c.key << "=" << c.value;
+        // A lookup finds what was set, and setting the same value again changes nothing.
+        EXPECT_EQ(FindIniValue(c.after, QString::fromUtf8(c.section), QString::fromUtf8(c.key)),
+                  QString::fromUtf8(c.value))
+            << c.after.toStdString() << " / " << c.key;
+        EXPECT_EQ(SetIniValue(c.after, QString::fromUtf8(c.section), QString::fromUtf8(c.key),
+                              QString::fromUtf8(c.value)),
+                  c.after)
+            << c.after.toStdString() << " / " << c.key;
     }
     // The expected text is made from a copy in which only the first matching line differs, so the
     // later folder=0044 and Folder=0045 must come through untouched.
@@ -495,6 +529,95 @@
                   std::nullopt)
             << c.section << " / " << c.key << " / " << c.value;
     }
+}
+
+// A value ends only at the line break, so the characters that are refused in a name are ordinary
+// text in it and must neither stop a save nor be lost by one.
+TEST(IniEngine, KeepsSpecialCharactersInsideAValue) {
+    for (const char* const value : {"a=b", "=", "a]b", "[Other]", ";note", "#1", "\"x\"", "写"}) {
+        const QString text = QString::fromUtf8(value);
+        const QByteArray expected = QByteArray("[Main]\nKey=") + value + "\n[Other]\nKey=5\n";
+        EXPECT_EQ(SetIniValue("[Main]\nKey=0\n[Other]\nKey=5\n", "Main", "Key", text), expected)
+            << value;
+        EXPECT_EQ(FindIniValue(expected, "Main", "Key"), text) << value;
+    }
+}
+
+// The program stores a bool as 0 or 1 and a number in plain decimal. A file edited by hand may hold
+// any other form of a number, or a text that is none.
+TEST(HandEditedSettings, NumbersAreReadInAnyFormElseTheDefault) {
+    struct Case {
+        const char* stored;
+        std::int32_t integer;
+        // The bool read with the default false and with the default true. The two differ only
+        // where the stored text is no number.
+        bool orFalse;
+        bool orTrue;
+    };
+    constexpr std::int32_t kDefault = 77;
+    const Case cases[] = {
+        {"0", 0, false, false},
+        {"x0", 0, false, false},
+        {"1", 1, true, true},
+        {"-1", -1, true, true},
+        {"$10", 16, true, true},
+        {"0x10", 16, true, true},
+        {"", kDefault, false, true},
+        {"yes", kDefault, false, true},
+        // Quotes mean nothing, and a comment cannot follow a value on its line.
+        {"\"1\"", kDefault, false, true},
+        {"1 ; on", kDefault, false, true},
+    };
+    const QString ini = QStringLiteral("/home/user/nomtide.INI");
+    const MemoryEnvironment environment;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        MemorySettingsStore store;
+        // The integer rule refuses a blank after the number, so the engine has to strip it.
+        store.Add(ini, QByteArray("[Main]\n  Case  =  ") + c.stored + "  \n");
+        const SettingsServices services{store, environment};
+        EXPECT_EQ(ReadIniInteger("Main", "Case", kDefault, ini, services), c.integer);
+        EXPECT_EQ(ReadIniBool("Main", "Case", false, ini, services), c.orFalse);
+        EXPECT_EQ(ReadIniBool("Main", "Case", true, ini, services), c.orTrue);
+    }
+}
+
+// Uses the declared names of sections and keys, which are part of the stored format: files that
+// people already have are found by them, in whatever letter case they are written.
+TEST(HandEditedSettings, SavesKeepTheSpellingAndTheOtherLines) {
+    const QString ini = QStringLiteral("/home/user/nomtide.INI");
+    MemorySettingsStore store;
+    const MemoryEnvironment environment;
+    const SettingsServices services{store, environment};
+    store.Add(ini,
+              "# edited by hand\r\n"
+              "[confirm]\r\n"
+              "\twidth\t=\t0x280\r\n"
+              "HEIGHT = 480\r\n"
+              "\r\n"
+              "[MAIN]\r\n"
+              "folder = 002f0061\r\n"
+              "part = 2\r\n");
+    EXPECT_EQ(ReadIniInteger(kConfirmSection, kWidthKey, 0, ini, services), 640);
+    EXPECT_EQ(ReadIniInteger(kConfirmSection, kHeightKey, 0, ini, services), 480);
+    EXPECT_EQ(ReadIniString(kMainSection, kFolderKey, "default", ini, services), "/a");
+    EXPECT_EQ(ReadIniInteger(kMainSection, kPartKey, 0, ini, services), 2);
+    EXPECT_TRUE(ReadIniBool(kMainSection, kHiddenKey, true, ini, services));
+
+    WriteIniInteger(kConfirmSection, kWidthKey, 800, ini, services);
+    WriteIniString(kMainSection, kFolderKey, "/b", ini, services);
+    WriteIniBool(kMainSection, kHiddenKey, false, ini, services);
+    // Only the lines of the keys that were saved are in the program's own form now.
+    EXPECT_EQ(store.Content(ini),
+              "# edited by hand\r\n"
+              "[confirm]\r\n"
+              "width=800\r\n"
+              "HEIGHT = 480\r\n"
+              "\r\n"
+              "[MAIN]\r\n"
+              "folder=002F0062\r\n"
+              "part = 2\r\n"
+              "Hidden=0\r\n");
 }
 
 // Gives each test its own folder on the real file system, since permissions, pipes and leftover
@@ -784,6 +907,13 @@
         // survive two saves, and the new Files line takes on the same encoding and line break.
         EXPECT_EQ(ReadFile(ini),
                   utf16("; Bläddra\r\n[Main]\r\nCase=2\r\nFolder=0041\r\nFiles=0\r\n"));
+        // A section that the file lacks goes to its end after a blank line, in the same encoding
+        // and with the same line breaks.
+        WriteIniInteger("Confirm", "Width", 640, ini,
+                        SettingsServices{SystemSettingsStore(), SystemEnvironment()});
+        EXPECT_EQ(ReadFile(ini),
+                  utf16("; Bläddra\r\n[Main]\r\nCase=2\r\nFolder=0041\r\nFiles=0\r\n"
+                        "\r\n[Confirm]\r\nWidth=640\r\n"));
         // Reads once more after saving, to show that the file written is one the reader still
         // understands.
         EXPECT_EQ(ReadIniInteger("Main", "Case", 0, ini,
